The listener cost tests measure clients only while they are connected and after they have made a call. Four situations have no measurement: a client that has connected but not called yet, two warmed clients calling by turns, clients that have left, and a deferred answer whose client is gone. A regression there, such as memory kept for each departed client, would pass unnoticed. Please cover these four. Also make the memory check for clients behind a deferred answer fail when the counter records nothing, since a held count of zero satisfies it today. The existing limits should stay as they are.

These tests exist to state what a client costs the service in memory, allocations and system calls. The summary at the top of the file names what is bounded today: idle clients after large and small calls, clients behind a deferred answer, a small call on a warmed connection, and the direct send of a reply. All of these describe a client that is connected and has already been served. The beginning and the end of a connection have no number attached to them.

The gap matters most at the end. The service runs for a long time and clients come and go, so a block that stays allocated after each departure adds up without limit. The present memory checks compute `held / kClients` while the clients are still connected. If the server forgot to free 48 bytes for each client that leaves, none of those figures would change, because nobody has left when `heldBytes` is read.

The beginning matters for a different reason. `RpcListener` documents that a client with nothing under way costs a few hundred bytes, and a client that connects and stays silent is the simplest such client. The new test connects 1000 of them, turns the loop after each so that the server accepts it, waits until `clientCount()` is 1001, and bounds the share of each at 1024 bytes. That is the limit already applied to clients behind a deferred answer, and it leaves room above the documented few hundred bytes.

I turn the loop after every `connect` instead of connecting the whole crowd first. `LoopbackClient::connect` switches the socket to non-blocking only after the connection is made, and server and clients share one thread. If the queue of the listening socket filled up, the test would probably block inside `connect` with nobody left to accept. One turn for each client avoids that.

The third situation is two clients calling by turns. The listener declares a single spare session that it lends out and takes back, and `ServerSession::isIdle` says that an idle session may go on with any other connection. A test with one client cannot show that this handover is free of allocations, because the session may always serve the same connection. With two warmed clients that alternate for three rounds, a session created anew at each change of client would show up as allocations, and the expected sum is 0.

That test has to be careful about its own allocations. Reading the reply and building the expected string may both touch the heap, and they happen between calls here, not only at the end. So I reset the counters before each send, add up `costs.allocations` directly after the turn, and only then compare and forget the reply. The request string is built once before the loop, so sending it costs nothing on the heap.

For departed clients I need a crowd that arrives, is answered once and leaves, and I need it twice. The first pass lets the server grow whatever it keeps for that many connections, for example the event loop's table of slots, which is indexed by descriptor. The counters are reset between the two passes, and the second pass should then find everything already large enough. Since both passes must be identical for this to hold, a fixture helper named `comeAndGo` is better than two copies of the loop.

The helper closes its clients by leaving the scope of their vector, and then it waits until `clientCount()` is back at the value it had before. It checks the count while the clients are connected too, because otherwise a crowd that was never admitted would look like one that left cleanly. Each client calls `resetAtTheEnd()`, which `LoopbackClient` offers precisely so that thousands may come and go without leaving a trace at the system.

The bound for departed clients is `held < kClients`, which is less than one byte for each client. I prefer this to demanding exactly 0, since some state that belongs to no client, such as a remembered log detail, could differ by a few bytes between the passes. It is still strict where it counts: 48 bytes kept for each client gives 48000, which is far above 1000 and fails. Even a single byte kept for each client gives 1000, which is not less than 1000 and fails as well.

The fourth situation is an answer that arrives after its client has gone. `LaterReply::finish` promises to do nothing in that case, and the natural cost statement is that `systemCalls()` is 0 for the whole of `answerOne()`. The client has to leave by a reset here. An ordinary close looks to the server like a client that has only ended its sending, and such a client is still owed its answer. I wait for `clientCount()` to reach 0 before resetting the counters, so that the departure itself is not measured.

The deferred-answer memory test has a weakness of its own. It checks only that `held / kClients` is at most 1024. If the counter recorded nothing, `held` would be 0, the quotient would be 0 and the test would pass without having measured anything. With `EXPECT_GT(held, 0)` in front of the limit, the same value fails. The check is safe for the program as it stands, because the server must allocate at least a list node for each of the 1000 clients it admits after the reset.

The constant `kClients` is declared separately in two tests, and three more uses would join them. I move it into the fixture with the same value and type, so the existing arithmetic and the expected count of 1001 stay valid. I considered a general helper that resets the counters, runs an action and returns a copy of the costs. I decided against it, because the tests differ in what they do between reset and reading, and hiding that point would make them harder to check.

No existing limit changes, and the tests rely only on what the fixture, the client, the handler and `Costs` already offer. What needs pinning down is therefore the four new figures: at most 1024 bytes for a silent client, 0 allocations when two clients alternate, less than a byte for each departed client, and 0 system calls for an answer that nobody waits for. The summary at the top of the file has to name these cases as well, since it lists what the tests show and would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * the counters of Costs::ofThisThread. Server and clients share the fixture's one thread, and each
  * measurement resets the counters only after warm-up, so one-time growth of the server is not
  * counted. echo drives a single call to completion and then clears what the client received. The
- * tests bound the memory of idle clients after large and small calls, and of clients behind a
- * deferred answer. They also show that a small call on a warmed connection allocates nothing and
- * that a reply goes out with one direct send.
+ * tests bound the memory of clients that have not called yet, of idle clients after large and
+ * small calls, of clients behind a deferred answer, and of clients that have gone. They also show
+ * that a small call on a warmed connection allocates nothing, even when two clients take turns,
+ * that a reply goes out with one direct send, and that an answer for a client that has gone makes
+ * no system call.
  */
 #include "tests/platform/Costs.h"
 #include "tests/service/ListenerFixture.h"
@@ -36,11 +38,47 @@
         }));
         client.forget();
     }
+
+    // So many that what the server holds for itself is little in the share of each.
+    static constexpr std::ptrdiff_t kClients = 1000;
+
+    // So many clients come, are answered once and go; returns when the server has let them go.
+    void comeAndGo()
+    {
+        const std::size_t before = listener()->clientCount();
+        {
+            std::vector<LoopbackClient> clients(kClients);
+            for (LoopbackClient& client : clients) {
+                client.resetAtTheEnd();
+                client.connect(port());
+                echo(client, 10);
+            }
+            ASSERT_EQ(listener()->clientCount(), before + clients.size());
+        }
+        ASSERT_TRUE(soon([&] { return listener()->clientCount() == before; }));
+    }
 };
 
+TEST_F(ListenerCostTest, AClientThatHasNotCalledHoldsNoMoreThanOneKibibyte)
+{
+    std::vector<LoopbackClient> clients(kClients);
+    LoopbackClient first = connected();
+    echo(first, 10);
+    Costs& costs = Costs::ofThisThread();
+    costs.reset();
+    for (LoopbackClient& client : clients) {
+        client.connect(port());
+        // The server accepts each one before the next comes, so none has to queue.
+        loop().turn(1000);
+    }
+    ASSERT_TRUE(soon([&] { return listener()->clientCount() == 1001u; }));
+    const std::ptrdiff_t held = costs.heldBytes;
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held / kClients, 1024);
+}
+
 TEST_F(ListenerCostTest, AnIdleClientHoldsNoMoreThanEightKibibytes)
 {
-    constexpr std::ptrdiff_t kClients = 1000;
     std::vector<LoopbackClient> clients(kClients);
     // The first client's large and small calls let the server grow whatever it keeps, before the
     // counters are reset.
@@ -79,9 +117,33 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(ListenerCostTest, ClientsThatTakeTurnsAllocateNothing)
+{
+    LoopbackClient one = connected();
+    LoopbackClient other = connected();
+    for (int call = 0; call < 3; ++call) {
+        echo(one, 10);
+        echo(other, 10);
+    }
+    const std::string request = raw::request(1, "echo", "1234");
+    Costs& costs = Costs::ofThisThread();
+    int allocations = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (LoopbackClient* client : {&one, &other}) {
+            // Reset for each call, so the checks of the call before are not counted.
+            costs.reset();
+            client->send(request);
+            loop().turn(1000);
+            allocations += costs.allocations;
+            EXPECT_EQ(client->received(), raw::reply(1, "1234"));
+            client->forget();
+        }
+    }
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST_F(ListenerCostTest, AClientHoldsNoMoreBehindACallThatWasAnsweredLater)
 {
-    constexpr std::ptrdiff_t kClients = 1000;
     std::vector<LoopbackClient> clients(kClients);
     // The handler keeps a "later" call waiting until answerOne answers it.
     const std::string request = raw::request(1, "later", std::string(50000, 'x'));
@@ -101,6 +163,7 @@
     }
     const std::ptrdiff_t held = costs.heldBytes;
     EXPECT_EQ(listener()->clientCount(), 1001u);
+    EXPECT_GT(held, 0);
     // Even with a 50000-byte call behind each client, at most 1024 bytes per client remain held
     // once it is answered.
     EXPECT_LE(held / kClients, 1024);
@@ -144,4 +207,34 @@
     EXPECT_EQ(client.received(), raw::reply(1, "1234"));
 }
 
+TEST_F(ListenerCostTest, ALateAnswerForAClientThatHasGoneMakesNoSystemCall)
+{
+    {
+        LoopbackClient client = connected();
+        // Gone altogether: after an ordinary close the server would still owe the answer.
+        client.resetAtTheEnd();
+        client.send(raw::request(1, "later", "1234"));
+        ASSERT_TRUE(soon([&] { return !handler().waiting.empty(); }));
+    }
+    ASSERT_TRUE(soon([&] { return listener()->clientCount() == 0u; }));
+    Costs& costs = Costs::ofThisThread();
+    costs.reset();
+    handler().answerOne();
+    const Costs cost = costs;
+    EXPECT_EQ(cost.systemCalls(), 0);
+}
+
+TEST_F(ListenerCostTest, ClientsThatHaveGoneLeaveNothingBehind)
+{
+    // The first crowd lets the server grow whatever it keeps for that many connections.
+    comeAndGo();
+    Costs& costs = Costs::ofThisThread();
+    costs.reset();
+    comeAndGo();
+    const std::ptrdiff_t held = costs.heldBytes;
+    EXPECT_EQ(listener()->clientCount(), 0u);
+    // Less than one byte for each client, so not even the smallest block of each is left.
+    EXPECT_LT(held, kClients);
+}
+
 }  // namespace
